The tests of the customer windows check what is stored or returned when the cashier confirms, but do not cover the cashier backing out. Add cases for that. After an earlier choice, Esc in the customer look-up must report that nothing was chosen. Leaving the registration or the edit window by 취소 with entries filled in must report that nothing was saved and leave the stored customers exactly as they were. Esc in the points window, while the slip can still be credited, must leave the customer's points unchanged. Otherwise an unwanted write or a stale choice could go unnoticed.

The customer windows have two ways out: the cashier confirms, or the cashier backs out. The present checks follow the first way. The registration test ends by reading the columns of the new customer, the edit test ends by comparing the date of change with 20260312, and the points test ends by expecting 350 points. Those checks show that a confirmed window writes the right thing. They do not show that an abandoned one writes nothing, and for a cashier who opened the wrong window that matters just as much.

The launchers already state what backing out means. ShowCstHelpFrm returns the chosen key, or 0 when nothing was chosen. ShowCstInstFrm and ShowCstEditFrm return true when the customer was saved. I can therefore write the expectations straight from these contracts: a zero Currency from the look-up and false from the two forms. Nothing in the program has to change for this.

For the look-up, the interesting case is a second showing of the same window object. The first call leaves a key in chosen, and the header says that the chosen key goes to a global, gcCstHelpKey. If that value were not reset, an Esc on the next showing would hand the previous customer to the sale. So I call ShowCstHelpFrm again with the same filter before CstHelpFrm is cleared, press Esc, and expect isZero(). A fresh window that had never returned a key would be a weaker test, because there would be no old choice to leak.

The existing script in that test can serve the second showing as well. A ModalScript runs its queued actions one per dialog, and the first action is used up when the first call returns. Registering another onNextDialog on the same object is enough, and a second script could not be created anyway while the first one lives, because only one may exist at a time.

For registration and edit, the return value alone is too little. A form could return false and still have written a row. Counting the rows would catch a new customer after a cancelled registration, but it would miss a changed name after a cancelled edit, since the count stays the same. Reading back a few chosen columns would miss a write to any other column. I prefer to read the whole CstCode table in order of CcdNo before and after the window and to compare the two results. One small helper in the CustomerWindows fixture serves both tests.

That comparison goes through operator== inside EXPECT_TRUE and not through EXPECT_EQ. The rows are lists of QVariant, which the test framework has no useful way to print, so EXPECT_EQ would add only noise to a failure. The registration test also asserts that the first reading holds 12 customers. Without that, two empty readings would be equal and the test would prove nothing.

The entries must be worth saving, or the cancel would not be what keeps them out. In the registration window I fill in the name, the mobile number and the address. In the edit window I load customer key 104, change the name to "고객 넷" and select the state 보류. If 취소 saved that edit by mistake, the name in the second reading would differ from the first and the comparison would fail. With the present checks, the same mistake would pass unnoticed. I set the texts directly, because these two cases are about leaving the window and not about the order of the fields.

The points window needs a starting state in which crediting is really possible. The handler first expects KibEnterBtn to be enabled and then presses Esc. Afterwards CcdJumsu has to read 200, the balance before any credit. A window that credited on Esc would leave 350 instead, which is the value the existing test expects after a confirmed credit. I keep this as a test of its own: after that credit, the slip is already used, and an Esc then would say nothing about an open slip.

There is one limit to keep in mind. ModalScript closes any dialog that its action leaves open, as Esc would close it. These cases therefore pin down the outcome of backing out, namely the returned value and the stored data, and not whether 취소 or Esc closed the window by itself. I accept that, because the outcome is what the sale and the database depend on.

The global pointers follow the existing pattern: each new test sets the pointer to its local form and clears it after the Show function returns. The two new CustomerWindows cases stand before KORVANE_INSTANTIATE_ENGINES and are run for SQLite and PostgreSQL like the rest of that suite. The table comparison is suitable for both, because it compares two readings from the same engine and so does not depend on how that engine returns its numbers.

@@ -107,6 +107,12 @@
         // The base class cleans up last, after this fixture's own globals.
         MainDbTest::TearDown();
     }
+    // Every stored customer with all columns, so a test can compare the table before and after a
+    // window and notice any write.
+    static std::vector<QVariantList> customers()
+    {
+        return goMainConn.query(u"SELECT * FROM CstCode ORDER BY CcdNo"_s).rows();
+    }
     QWidget parent_;
 };
 
@@ -148,6 +154,9 @@
     LookupFilter filter = LookupFilter::of(LookupFilter::Kind::CustomerSearch, u"1234"_s);
     filter.phoneMatch = LookupFilter::PhoneMatch::Contains;
     const Currency chosen = ShowCstHelpFrm(parent_, filter);
+    // The same window is shown again and left by Esc: the key chosen before must not come back.
+    script.onNextDialog([](QDialog&) { key(Qt::Key_Escape); });
+    EXPECT_TRUE(ShowCstHelpFrm(parent_, filter).isZero());
     // Cleared before the local window goes out of scope, so the global never points to a destroyed
     // window.
     CstHelpFrm = nullptr;
@@ -246,6 +255,26 @@
     EXPECT_EQ(db::fieldInt(rs.value(5)), 0);
 }
 
+TEST_P(CustomerWindows, CancelledRegistrationStoresNothing)
+{
+    const auto before = customers();
+    // Two empty readings would be equal as well, so the first one is checked to hold the customers.
+    ASSERT_EQ(before.size(), 12U);
+    TCstInstFrm form;
+    CstInstFrm = &form;
+    ModalScript script;
+    script.onNextDialog([&](QDialog&) {
+        // The entries are worth saving, so it is the cancel that has to keep them out.
+        form.CstNameTxt->setText(u"새고객"_s);
+        form.CstHpTxt->setText(u"010-9999-0000"_s);
+        form.CstJusoTxt->setText(u"서울"_s);
+        form.KibExitBtn->click();
+    });
+    EXPECT_FALSE(ShowCstInstFrm(parent_));
+    CstInstFrm = nullptr;
+    EXPECT_TRUE(customers() == before);
+}
+
 TEST_P(CustomerWindows, EditKeepsTheStoredState)
 {
     // Both values are unusual on purpose: state 3 must survive the edit, and a null date must be
@@ -284,6 +313,24 @@
     // stored.
     EXPECT_EQ(db::fieldInt(rs.value(2)), 3);
     EXPECT_EQ(db::fieldText(rs.value(3)).trimmed(), u"20260312"_s);
+}
+
+TEST_P(CustomerWindows, CancelledEditStoresNothing)
+{
+    ASSERT_TRUE(ReadCstCode(Currency(104), Currency()));
+    const auto before = customers();
+    TCstEditFrm form;
+    CstEditFrm = &form;
+    ModalScript script;
+    script.onNextDialog([&](QDialog&) {
+        form.CstNameTxt->setText(u"고객 넷"_s);
+        form.CstSet3Opt->setChecked(true);
+        form.KibExitBtn->click();
+    });
+    EXPECT_FALSE(ShowCstEditFrm(parent_));
+    CstEditFrm = nullptr;
+    // The number of rows would be the same after an unwanted save, so the contents are compared.
+    EXPECT_TRUE(customers() == before);
 }
 
 // Parameterised tests run only when instantiated; this line creates them for the database engines.
@@ -511,6 +558,22 @@
     EXPECT_EQ(db::fieldInt(goMainConn.scalar(u"SELECT CcdJumsu FROM CstCode"_s)), 350);
 }
 
+TEST_F(PointsWindow, EscCreditsNothing)
+{
+    QWidget parent;
+    TCstPaddFrm form;
+    CstPaddFrm = &form;
+    ModalScript script;
+    script.onNextDialog([&](QDialog&) {
+        // The slip can still be credited, so it is Esc that has to keep the points out.
+        EXPECT_TRUE(form.KibEnterBtn->isEnabled());
+        key(Qt::Key_Escape);
+    });
+    ShowCstPaddFrm(parent);
+    CstPaddFrm = nullptr;
+    EXPECT_EQ(db::fieldInt(goMainConn.scalar(u"SELECT CcdJumsu FROM CstCode"_s)), 200);
+}
+
 // The tape reads right-aligned, line by line, like the result under it.
 TEST(CalculatorTape, LinesStandRightAligned)
 {
